Text drawn with draw_centred treats each byte as a character of its own, so a gauge string or panel label written in UTF-8 comes out wrong. A degree sign appears as "Â°", a euro sign as three glyphs, and the line is measured too wide, so it sits off centre. Well-formed UTF-8 characters should draw as one glyph each and count once in the line's width. Strings with bytes that do not form valid UTF-8, such as a lone Latin-1 degree sign, should draw as they do today. A Latin-1 pair that happens to be valid UTF-8 may now read as one character.

The problem is in how draw_centred turns its std::string into characters. Both of its loops run i from 0 to text.size() and take text[i], cast to unsigned char, as the codepoint. The comment on the measuring loop says so openly: a multibyte UTF-8 character becomes several glyphs. For ASCII this makes no difference, because there a byte and a codepoint are the same number. For anything else in UTF-8, the wrong glyphs are drawn and the wrong advances are summed.

The header promises a line centred both ways in its box, and the measuring loop's units total is the line's extent in font units. An extra glyph is therefore not only visible clutter but also makes units too large, which probably moves the start of the line left by about half of the surplus. The callers make this matter in practice: the renderer draws the text of string elements, and the panel draws gauge names as labels. A degree sign or an accented letter in either is quite plausible.

Take "20 °C" in UTF-8, which is the six bytes 32 30 20 C2 B0 43. Today the loops see six codepoints, with C2 drawn as "Â" and B0 as "°", so the result reads "20 Â°C". The default font is monospaced, so if I call its advance A and leave kerning aside, units comes to 6A. Once the string is decoded, C2 B0 becomes the single codepoint B0, there are five codepoints, and units is 5A. The pen then reaches 5A after the last character, in step with the measurement.

The conversion belongs in one step ahead of both loops. I could decode inside each loop, but then the measuring and drawing passes would each need the decoder, the byte length of the current character, and a second decode to find the next character for kerning. If the two copies drifted apart, the drawn line would no longer fit its measured width. With a std::vector<int> of codepoints made once near the top of draw_centred, both loops keep their shape and index codes instead of text.

Kerning is the part that would be easy to miss. Both stbtt_GetCodepointKernAdvance calls take the following byte of text as the second codepoint. If only the current character were decoded, a "2" before a UTF-8 degree sign would still be kerned against C2. Reading codes[i + 1] in both passes fixes that, and the bound becomes codes.size(), so the last character still has no partner.

The strings may not all be UTF-8, though. The gauge modules are Windows modules, so some of their text is probably in a single-byte encoding, where a degree sign is just B0. A strict decoder that dropped such bytes or replaced them with U+FFFD would damage text that draws correctly today. I therefore let any byte that does not start a well-formed UTF-8 character stand for its own value, exactly as the present cast does, and resume at the next byte.

With that fallback, the Latin-1 form of the same text, 32 30 20 B0 43, gives five codepoints both today and afterwards. B0 has the bit pattern of a continuation byte, so it matches none of the three lead-byte patterns and is returned as it is with length 1. A Latin-1 "É" followed by "T" also survives: C9 looks like the lead byte of a two-byte character, but 54 is not a continuation byte, so C9 is kept as a single codepoint and T is read on its own.

One ambiguity remains, and I accept it. A Latin-1 string that really means "Â°" contains C2 B0, which is also valid UTF-8, and it will now draw as one degree sign. Such pairs need an accented capital or a similar letter directly followed by a symbol or a control code from the range 80 to BF, which is rare in real text. Avoiding it would take an encoding argument on draw_centred, which would alter the header and burden each caller with a choice it may not be able to make.

The decoder has to be careful about what it calls well formed. The lead byte sets the length to 2, 3 or 4, and the length is checked against text.size() - at before any later byte is read, so a string cut off in the middle of a character is never read past its end. If a string ends with E2 82, the first two bytes of a euro sign, both bytes come out singly and give two glyphs, as they do now. The complete E2 82 AC gives 20AC, one glyph where today there are three.

Three kinds of sequence have the right bit patterns but are still not UTF-8: overlong forms, the surrogates D800 to DFFF, and values above 10FFFF. For overlong forms I keep the smallest value that each length may encode, which is 80, 800 or 10000 in hexadecimal. C0 AF would decode to 2F, which is below 80, so it falls back to C0 and AF separately. Rejecting all three keeps the fallback rule simple: either the bytes are a valid character, or they draw as before.

Some codepoints will have no glyph in the font. The stb_truetype calls take the codepoint as an int, so values above FF need no change to how they are called, and the library substitutes the font's missing-glyph shape for a character it cannot find. That leaves one placeholder for the whole character instead of several unrelated letters. I see no reason to add a separate fallback font for this.

The cost is small: one vector of ints per call, reserved at text.size(), which is always enough because no character decodes to more codepoints than it has bytes. An empty string gives an empty vector, so neither loop runs, just as today. The opening description of the file speaks of two passes over the same string and the loop comment speaks of bytes, so both must change to describe codepoints and the fallback.

A test can work through draw_centred alone by comparing canvases. Drawing "20 °C" in UTF-8 and drawing the same text with a lone B0 should give identical images, which pins the decoding, the measured width and the pen positions together. A string ending in C2 should draw the same as one ending in "Â" encoded as C3 82, which pins the fallback at the end of the string. Plain ASCII is covered by whatever already draws it, since a byte below 80 is returned unchanged.

@@ -2,7 +2,9 @@
  * Loads a TrueType file into memory with stb_truetype and draws one line of text into an
  * rgb_image, centred in a box. load reads every byte of the file into a face, then parses it in
  * place, so the parsed info and the bytes it reads from stay together for the font's life.
- * draw_centred works in two passes over the same string. The first sums advances and kerning to
+ * draw_centred reads the string as UTF-8; a byte that is not part of a well-formed character
+ * stands for the codepoint of its own value, so that lone Latin-1 bytes still draw. It then works
+ * in two passes over the same codepoints. The first sums advances and kerning to
  * find the line's width in font units and places the line in the box. The second rasterises each
  * glyph's coverage and blends it into the canvas, clipped to both the box and the canvas.
  * default_font_path picks which file to load.
@@ -46,6 +48,68 @@
 uint8_t blend(uint8_t from, uint8_t to, unsigned coverage)
 {
     return static_cast<uint8_t>((from * (255 - coverage) + to * coverage + 127) / 255);
+}
+
+// A codepoint read from a string, and how many of the string's bytes it was read from.
+struct decoded {
+    int code;
+    size_t length;
+};
+
+// Reads the UTF-8 character that starts at text[at], where at < text.size(). When the bytes there
+// are not a well-formed character, the first of them alone is returned as a codepoint from 0 to
+// 255, which is its Latin-1 meaning. For example, C2 B0 gives U+00B0 with length 2, and B0 alone
+// gives U+00B0 with length 1.
+decoded decode_at(const std::string& text, size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    const decoded single{lead, 1};
+
+    // least is the smallest codepoint that needs this many bytes; anything below it is overlong.
+    size_t length = 0;
+    int code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // ASCII, a continuation byte without a lead, or a byte that UTF-8 does not use.
+        return single;
+    }
+
+    // The string may end in the middle of a character.
+    if (length > text.size() - at) return single;
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return single;
+    return {code, length};
+}
+
+// The codepoints of the whole string, in order.
+std::vector<int> codepoints_of(const std::string& text)
+{
+    std::vector<int> codes;
+    // There are never more codepoints than bytes.
+    codes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const decoded next = decode_at(text, at);
+        codes.push_back(next.code);
+        at += next.length;
+    }
+    return codes;
 }
 }  // namespace
 
@@ -81,6 +145,8 @@
                              rgb colour) const
 {
     const stbtt_fontinfo& info = face_->info;
+    // Decoded once, so that measuring and drawing see the same characters.
+    const std::vector<int> codes = codepoints_of(text);
     // Font units are scaled so that ascent minus descent spans pixel_height pixels.
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixel_height));
     int ascent = 0, descent = 0, line_gap = 0;
@@ -88,14 +154,13 @@
 
     // The line's extent in font units: advances plus kerning.
     int units = 0;
-    // Each byte is taken as a codepoint from 0 to 255, so a multibyte UTF-8 character becomes
-    // several glyphs.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int code = static_cast<unsigned char>(text[i]);
+    // Each codepoint counts once, however many bytes it takes up in text.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
         units += advance;
-        if (i + 1 < text.size()) units += stbtt_GetCodepointKernAdvance(&info, code, static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codes.size()) units += stbtt_GetCodepointKernAdvance(&info, code, codes[i + 1]);
     }
     // Widths are rounded to the nearest pixel: 6000 units at scale 0.01 gives 60.5, which rounds
     // to 60.
@@ -108,8 +173,8 @@
 
     int pen_units = 0;
     std::vector<unsigned char> coverage;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int code = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
         // The pen is recomputed from the total units so far rather than by adding rounded
         // per-glyph widths, so rounding errors don't build up along the line.
         const int pen = left + static_cast<int>(static_cast<float>(pen_units) * scale + 0.5f);
@@ -139,6 +204,6 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
         pen_units += advance;
-        if (i + 1 < text.size()) pen_units += stbtt_GetCodepointKernAdvance(&info, code, static_cast<unsigned char>(text[i + 1]));
-    }
-}
+        if (i + 1 < codes.size()) pen_units += stbtt_GetCodepointKernAdvance(&info, code, codes[i + 1]);
+    }
+}
